Undo and redo can report what they wrote to the map, but the history tests leave that report unchecked. Cover it for a step of several tools, including the order of the values, and for a replaced map, since a wrong report would leave the display stale.

`undo` and `redo` take an optional `change_note*` next to the map. In the test of a replaced map, both are called with the map alone, and the assertions look at the resulting layers, the wrapping, the grid sizes, the bytes held and the steps kept, but at no note. If the history restored the map correctly but filled the note wrongly, these assertions would still pass. The note is what the document passes on to the view and the minimap, so such a mistake would probably show up as tiles that are not redrawn.

A note takes one form for a tool step and another for a replacement, and I want both pinned. For a tool step, it lists the values in the order they were written, where `before` is the value that was on the tile. The order only shows with more than one change, so I record a river and then wheat on the same grass tile as one step. Undo should list the resource first, going from `wheat` to 0, and then the river. Redo should list the river first and then the resource, ending at `wheat`. I set the grass directly instead of painting it, because painting land also turns the ocean around it into coast and would add changes that have nothing to do with the order.

For a replacement, the existing test already goes back to the 80 by 60 map and forward again to `other`, so I pass notes to those two calls instead of building a second scenario. Both notes should have `whole_map` set and `tiles` empty, because a list of tiles cannot describe a change of size or wrapping. The layer, wrapping and grid checks around them stay as they are.

Each call gets a fresh `change_note`, so the assertions do not depend on whether a reused note is cleared first. I check the size of `tiles` with `ASSERT_EQ` before indexing, so a note that is too short fails cleanly instead of being read out of range. No new include is needed, because the history header already brings in `change_note`.

@@ -48,6 +48,24 @@
     EXPECT_FALSE(h.redo(m));
 }
 
+// The note of a step lists its values as they were written: newest first for undo.
+TEST_F(edit_history_test, the_note_of_a_step_lists_its_values_in_the_order_written) {
+    m.set_terrain(10, 10, grass);
+    h.record(place_river(m, 10, 10));
+    step(place_resource(m, 10, 10, wheat));
+    change_note undone, redone;
+    ASSERT_TRUE(h.undo(m, &undone));
+    ASSERT_EQ(2u, undone.tiles.size());
+    EXPECT_EQ(change_resource, undone.tiles[0].kind);
+    EXPECT_EQ(wheat, undone.tiles[0].before); // the value that was there
+    EXPECT_EQ(0, undone.tiles[0].after);
+    EXPECT_EQ(change_river, undone.tiles[1].kind);
+    ASSERT_TRUE(h.redo(m, &redone));
+    ASSERT_EQ(2u, redone.tiles.size());
+    EXPECT_EQ(change_river, redone.tiles[0].kind);
+    EXPECT_EQ(wheat, redone.tiles[1].after);
+}
+
 TEST_F(edit_history_test, start_positions_move_back_to_where_they_were) {
     m.set_terrain(5, 5, grass);
     m.set_terrain(20, 20, grass);
@@ -168,12 +186,15 @@
 
     ASSERT_TRUE(h.undo(m));
     EXPECT_TRUE(same_edited_layers(other, m));
-    ASSERT_TRUE(h.undo(m));
+    change_note undone, redone; // the whole map, no list of tiles
+    ASSERT_TRUE(h.undo(m, &undone));
+    EXPECT_TRUE(undone.whole_map && undone.tiles.empty());
     EXPECT_TRUE(same_edited_layers(painted, m));
     EXPECT_FALSE(m.y_wrapping());
     EXPECT_EQ(std::size_t(80 * 60), m.unit_map.cells()); // empty grids of the size on screen
     EXPECT_EQ(std::size_t(80 * 60), m.city_map.cells());
-    ASSERT_TRUE(h.redo(m));
+    ASSERT_TRUE(h.redo(m, &redone));
+    EXPECT_TRUE(redone.whole_map && redone.tiles.empty());
     EXPECT_TRUE(same_edited_layers(other, m));
     EXPECT_TRUE(m.y_wrapping());
     ASSERT_TRUE(h.redo(m));
